A teapot that lies wholly to the left or right of what the camera shows, or wholly above or below it, still gets a tolerance as if it were on screen. Close beside the eye, that is the finest tolerance the view can ask for, spent on something nobody sees. Such a teapot should count as unseen, like one behind the eye, while one reaching even partly into view keeps its present tolerance.

TeapotToleranceInView looks only at depth. It returns infinity when centreDepth + radius is less than the near plane's distance, and otherwise measures at the nearest depth of the bounding sphere, but never closer than the near plane. Where the centre lies across the view plays no part, because BoundingSphereInView reads only centre.z. A teapot level with the eye but far off to one side is therefore measured at the near plane, where pixelsPerMeshUnit is largest. Both callers pass the result to geometry::TeapotLevelFor, so an invisible teapot can ask for a very detailed mesh.

The missing piece is a test of the sphere against the four slanted sides of the view volume. In view space the right side is the plane where x equals tanHalfWidth times depth, and the left side mirrors it, so the absolute value of x serves for both; y and tanHalfHeight work the same way. The sphere lies wholly outside when the absolute offset minus tan times depth exceeds the radius times hypot(1, tan), the length of the plane's unnormalised normal. Comparing only the offset with the half width at the centre's depth would be simpler, but it would discard spheres whose edge still reaches into view. I put the test in a helper beside BoundingSphereInView and let both take the centre from one small function, so SphereInView keeps its two members and the structured binding in TeapotToleranceInView still fits.

Take tanHalfWidth 0.5, tanHalfHeight 0.4, a near plane at 1 and 800 device pixels of height, with a sphere of radius 1 and a LargestScale of 1.5. With the centre at depth 1.5, 10 units to the right and at eye height, the present code measures at depth 1, gets 1500 pixels per mesh unit and returns about 0.00033. With the new test, 10 - 0.75 = 9.25 exceeds about 1.118, so the result is infinity. Move the centre to 1.5 units right and 0.75 is below 1.118, so the result stays about 0.00033.

The comparison is strict, so a sphere just touching a side still counts as seen, and a centre that is not a number fails the comparison and takes the same path as today. A sphere near a corner of the view can miss the volume without lying outside any single side; it keeps its finite tolerance, which costs detail but never picture quality. The radius rests on LargestScale, which reads column lengths, so a strongly sheared model could have its sphere underestimated here as it already can at the near plane. I leave the far plane alone, since distance already loosens the tolerance there.

The price is that a teapot coming back into view probably needs its fine level built again, unless another teapot holds it; the behind-the-eye case already accepts that. Tests should pin infinity for a sphere clearly past each of the four sides, including one level with the eye, and an unchanged finite value for a sphere whose centre is outside a side but whose edge crosses it.

@@ -38,10 +38,29 @@
     double radius;
 };
 
+glm::vec4 CentreInView(const glm::mat4& model, const DrawContext& context) {
+    return context.view * model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 SphereInView BoundingSphereInView(const glm::mat4& model, const DrawContext& context) {
-    const glm::vec4 centre = context.view * model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 centre = CentreInView(model, context);
     // The view looks along negative z; turning the sign makes depth grow away from the eye.
     return {-static_cast<double>(centre.z), geometry::TeapotBoundingRadius() * LargestScale(model)};
+}
+
+// Whether the bounding sphere lies wholly past the left, right, upper or lower side of the view. A
+// sphere that misses the view only near a corner, past no single side, is not found.
+bool BesideView(const glm::mat4& model, const DrawContext& context) {
+    const SphereInView sphere = BoundingSphereInView(model, context);
+    const glm::vec4 centre = CentreInView(model, context);
+    // A side is the plane offset = tanHalf * depth, whose normal (1, -tanHalf) has the length
+    // hypot(1, tanHalf). The view is symmetric, so the offset's size serves for both sides.
+    const auto pastSide = [&sphere](double offset, double tanHalf) {
+        return std::abs(offset) - tanHalf * sphere.centreDepth >
+               sphere.radius * std::hypot(1.0, tanHalf);
+    };
+    return pastSide(centre.x, context.projection.tanHalfWidth) ||
+           pastSide(centre.y, context.projection.tanHalfHeight);
 }
 
 // Every level of detail some teapot holds, shared by all; a level no one holds is gone.
@@ -98,7 +117,9 @@
     constexpr double kNone = std::numeric_limits<double>::infinity();
     const auto [centreDepth, radius] = BoundingSphereInView(model, context);
     const double nearPlane = context.projection.nearPlane;
-    if (centreDepth + radius < nearPlane) {
+    // Out of sight, any tolerance will do. Without the second check a teapot close beside the eye
+    // would be measured at the near plane and ask for the finest tolerance of all.
+    if (centreDepth + radius < nearPlane || BesideView(model, context)) {
         return kNone;
     }
     // A sphere of radius 2 centred at depth 10 is measured at depth 8; one reaching past the near
